GelFilter::Apply has a vector loop only for 8-bit rasters. On a processor with AVX2, a 16-bit raster still goes through the plain loop one pixel at a time, although it holds twice the data per pixel and is the depth people choose for careful work. 16-bit rasters should also be filtered eight pixels at a time where the colour loops may use AVX2. Every sample must equal what the plain loop gives, including for samples above 32768, and alpha must be kept. 8-bit results and the behaviour without AVX2 must not change.

The gap is in the dispatch at the end of ApplyT. The AVX2 branch sits inside `if constexpr (sizeof(S) == 1)`, so for `uint16_t` it is discarded at compile time and control falls to the last ParallelFor, which calls `pass.Rows` from `rect.left`. ColourLoopsUseAvx2 is not even asked for a 16-bit raster.

What makes a 16-bit loop practical is that all of its arithmetic fits in 32-bit lanes. The mix has two weights, `L - d` and `d`, which sum to 32768, and the samples are at most 65535. The sum of the two products is therefore at most 32768 times 65535, which is 2147450880, just under the signed limit of 2147483647. The highlight step has the same shape, with weights `L - w` and `w`, so one helper with that bound written above it can serve both.

Division is simpler than at 8 bits. Full scale is 32768, a power of two, and no operand is negative, so a right shift by 15 equals a truncating division exactly. Nothing like Div255 is needed. Luminance follows the same rule: the weights 9798, 19235 and 3735 sum to 32768, so even three samples of 65535 stay inside the lane before the shift.

The transmission lookup needs a decision. The 8-bit loop gathers from a table widened to 32-bit entries. Doing that at 16 bits would take three tables of 32769 entries at four bytes each, about 393 KB, and a new class member. Gathering from the existing 16-bit table with 4-byte reads would probably run two bytes past the end at the last entry of the third channel.

I avoid both by computing the value directly. Load fills each entry with `static_cast<float>(i) * c[k]` truncated to an integer, and that is one multiply and one truncating conversion per lane. An index up to 32768 is exact in single precision, and the multiplier is the same float, so the product and its truncation match the table. The price is that the formula now exists twice. For that reason I put a comment beside the table loop in Load that says so, and Pass carries the colour next to the tables.

Samples above full scale need attention. The transmission must use the sample limited to 32768, because the table ends there, while the mix and the luminance use the sample as it is. The index into the highlight weights also has to be limited to 32768, since the luminance of an out-of-range pixel can exceed it. The new loop applies `_mm256_min_epi32` in exactly those two places and leaves `P` alone.

Pixel layout is the other difference from 8 bits. Eight 16-bit pixels take 64 bytes, so each step loads two registers. Shuffling their 32-bit halves yields one register of red and green pairs and one of blue and alpha pairs, with the columns in the order 0 1 4 5 2 3 6 7. That order does not matter to the arithmetic, because every pixel is independent, and the two unpack instructions at the end restore it. Alpha stays in the upper half of its lane and is copied from the loaded data.

The exposure step is the same at both depths once the luminances are known: take the difference, scale it by `x`, truncate, add it to each channel and clamp to 0..L. I would rather have one vector version of it than two, so it moves out of Rows8Avx2 into a helper that takes the two luminances and the full scale. The 8-bit operations and their order are unchanged, including the conversion that truncates toward zero. The mix stays separate for each depth, because Div255 and the shift are different divisions.

I considered turning Rows8Avx2 into a template over the sample type. The load, the lookup, the division and the store all differ, so such a template would consist mostly of branches on the depth. A second loop with the common exposure helper reads better. Pass is private to GelFilter, and the class declares a vector member only for 8 bits, so the new loop is a function template in an unnamed namespace that deduces the Pass type from its argument. No declaration outside this translation unit has to change.

Take a grey 16-bit pixel of 20000 with a transmission of 0.5, opacity 0.5 and exposure 0.5, and no highlights. The filtered value is 10000, the luminance difference is 10000, and the compensation is 5000, so the filtered value becomes 15000. With `d` at 16384 the mix gives 17500. Today the plain loop should produce 17500 one pixel at a time, and the vector lanes compute the same integers eight at a time.

Now take a grey pixel of 65535 with the same settings. The limited index gives a filtered value of 16384. The luminance difference is 49151, so the compensation truncates 24575.5 to 24575, and 40959 clamps to 32768. The mix sums to 1610596352, which still fits the lane, and the shift gives 49151. Had the loop also limited the sample in the mix, the result would be 32768, so this input separates a correct loop from a plausible wrong one.

The dispatch becomes common to both depths. The check of ColourLoopsUseAvx2 comes first, and the choice of row function is an `if constexpr` inside the band lambda. `vectorEnd` is computed as before, so a width of 21 still gives 16 vector columns and leaves 5 to `pass.Rows`. For a width below 8 the vector function makes no steps and the plain loop does the whole row. The last ParallelFor remains the route for processors without AVX2 and for builds without the macro.

There is no effect on callers. Several effects load the filter with percentages taken from their controls, some with exposure fixed at 0, so steps that are switched off should stay cheap. The new loop computes its three flags once per call, as the 8-bit loop does. When both exposure and highlights are off it skips the luminance as well.

A test should pin equality between the two routes at 16 bits. `LimitColourLoopInstructionSet` already lets a test run the baseline loop, so it can filter two copies of one raster and compare every sample. It should use a width that is not a multiple of eight and a rectangle that starts off column 0. The data should include 0, 32768 and values up to 65535, with varied alpha. The settings should cover opacity at 1 and below it, with exposure and highlights each on and off. Distinct values in neighbouring columns matter, because they would expose a mistake in the shuffle order.

@@ -3,8 +3,8 @@
  * tables, which change only with the colour, and stores the opacity, highlight and exposure
  * fractions. Apply clips the area and dispatches on sample depth to ApplyT. ApplyT builds a Pass
  * holding the fixed-point settings and the cached highlight weights, then runs it over row bands
- * in parallel. For 8-bit rasters on AVX2 hosts, Rows8Avx2 handles eight pixels at a time and
- * Pass::Rows finishes each row's remainder.
+ * in parallel. On AVX2 hosts, Rows8Avx2 or Rows16Avx2, by sample depth, handles eight pixels at a
+ * time and Pass::Rows finishes each row's remainder.
  */
 #include "effects/gel_filter.h"
 
@@ -50,6 +50,8 @@
         // 4.
         wide8_[k][i] = table8_[k][i];
       }
+      // Rows16Avx2 computes this same product per sample instead of reading the table, so the two
+      // must change together.
       uint16_t* t = table16_.data() + k * kTable16Size;
       for (std::size_t i = 0; i < kTable16Size; ++i)
         t[i] = static_cast<uint16_t>(static_cast<float>(i) * c[k]);
@@ -93,6 +95,7 @@
   int32_t d;       // opacity in samples
   float x;         // exposure compensation
   const int32_t* w;  // highlight weight by luminance 0..L, null without highlights
+  float transmission[3];  // the colour the tables were built from, for Rows16Avx2
 
   // Today's arithmetic, the reference every other loop matches.
   void Pixel(S* p) const {
@@ -136,6 +139,30 @@
 
 #if defined(OVRA_GEL_AVX2)
 namespace {
+
+// The exposure step of either depth: adds x times the lost luminance to each filtered channel and
+// clamps to 0..full.
+[[gnu::target("avx2")]] inline void Compensate(__m256i (&F)[3], __m256 x, __m256i lumP, __m256i lumF, __m256i full) {
+  const __m256i diff = _mm256_sub_epi32(lumP, lumF);
+  // _mm256_cvttps_epi32 truncates toward zero, as the scalar static_cast does.
+  const __m256i k = _mm256_cvttps_epi32(_mm256_mul_ps(x, _mm256_cvtepi32_ps(diff)));
+  for (int c = 0; c < 3; ++c)
+    F[c] = _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(F[c], k), _mm256_setzero_si256()), full);
+}
+
+// (a x weightA + b x weightB) / 32768 for weights that sum to 32768 and samples up to 65535: the
+// sum is at most 2147450880, which still fits a signed lane.
+[[gnu::target("avx2")]] inline __m256i Mix16(__m256i a, __m256i weightA, __m256i b, __m256i weightB) {
+  return _mm256_srli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(a, weightA), _mm256_mullo_epi32(b, weightB)), 15);
+}
+
+// The weights sum to 32768, so the bound of Mix16 holds here too.
+[[gnu::target("avx2")]] inline __m256i Luminance16(__m256i r, __m256i g, __m256i b) {
+  const __m256i n = _mm256_add_epi32(
+      _mm256_add_epi32(_mm256_mullo_epi32(r, _mm256_set1_epi32(9798)), _mm256_mullo_epi32(g, _mm256_set1_epi32(19235))),
+      _mm256_mullo_epi32(b, _mm256_set1_epi32(3735)));
+  return _mm256_srli_epi32(n, 15);
+}
 
 // n / 255 for 0 <= n <= 65535.
 [[gnu::target("avx2")]] inline __m256i Div255(__m256i n) {
@@ -180,12 +207,7 @@
       for (int c = 0; c < 3; ++c) F[c] = _mm256_i32gather_epi32(wide + 256 * c, P[c], 4);
       __m256i lumP = zero;
       if (expose || highlights) lumP = Luminance8(P[0], P[1], P[2]);
-      if (expose) {
-        const __m256i diff = _mm256_sub_epi32(lumP, Luminance8(F[0], F[1], F[2]));
-        // _mm256_cvttps_epi32 truncates toward zero, as the scalar static_cast does.
-        const __m256i k = _mm256_cvttps_epi32(_mm256_mul_ps(x, _mm256_cvtepi32_ps(diff)));
-        for (int c = 0; c < 3; ++c) F[c] = _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(F[c], k), zero), full);
-      }
+      if (expose) Compensate(F, x, lumP, Luminance8(F[0], F[1], F[2]), full);
       __m256i out[3];
       for (int c = 0; c < 3; ++c)
         out[c] = mix ? Div255(_mm256_add_epi32(_mm256_mullo_epi32(keep, P[c]), _mm256_mullo_epi32(take, F[c]))) : F[c];
@@ -204,6 +226,60 @@
     }
   }
 }
+
+namespace {
+
+// Eight 16-bit pixels a step, the reference's arithmetic in 32-bit lanes. PassT is
+// GelFilter::Pass<uint16_t>, deduced because the type is private to GelFilter.
+template <class PassT>
+[[gnu::target("avx2")]] void Rows16Avx2(const PassT& pass, Raster& raster, const Rect& rect, int32_t top,
+                                        int32_t bottom) {
+  constexpr int32_t L = Depth<uint16_t>::L;
+  const __m256i low = _mm256_set1_epi32(0xFFFF);
+  const __m256i full = _mm256_set1_epi32(L);
+  const __m256i keep = _mm256_set1_epi32(L - pass.d), take = _mm256_set1_epi32(pass.d);
+  const __m256 x = _mm256_set1_ps(pass.x);
+  const __m256 colour[3] = {_mm256_set1_ps(pass.transmission[0]), _mm256_set1_ps(pass.transmission[1]),
+                            _mm256_set1_ps(pass.transmission[2])};
+  const bool mix = pass.d < L, expose = pass.x != 0, highlights = pass.w != nullptr;
+  const int32_t steps = rect.Width() / 8;
+  for (int32_t y = top; y < bottom; ++y) {
+    uint16_t* p = raster.RowAs<uint16_t>(y) + 4 * static_cast<std::ptrdiff_t>(rect.left);
+    for (int32_t i = 0; i < steps; ++i, p += 32) {
+      __m256i* const first = reinterpret_cast<__m256i*>(p);
+      __m256i* const second = reinterpret_cast<__m256i*>(p + 16);
+      const __m256 v0 = _mm256_castsi256_ps(_mm256_loadu_si256(first));
+      const __m256 v1 = _mm256_castsi256_ps(_mm256_loadu_si256(second));
+      // Red-green and blue-alpha pairs, columns in the order 0 1 4 5 2 3 6 7; the unpacks at the
+      // end restore the order.
+      const __m256i rg = _mm256_castps_si256(_mm256_shuffle_ps(v0, v1, 0x88));
+      const __m256i ba = _mm256_castps_si256(_mm256_shuffle_ps(v0, v1, 0xDD));
+      const __m256i P[3] = {_mm256_and_si256(rg, low), _mm256_srli_epi32(rg, 16), _mm256_and_si256(ba, low)};
+      __m256i F[3];
+      // The product Load fills the 16-bit tables with; samples above full scale count as full
+      // scale here, but stay as they are in P.
+      for (int c = 0; c < 3; ++c)
+        F[c] = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_min_epi32(P[c], full)), colour[c]));
+      __m256i lumP = _mm256_setzero_si256();
+      if (expose || highlights) lumP = Luminance16(P[0], P[1], P[2]);
+      if (expose) Compensate(F, x, lumP, Luminance16(F[0], F[1], F[2]), full);
+      __m256i out[3];
+      for (int c = 0; c < 3; ++c) out[c] = mix ? Mix16(P[c], keep, F[c], take) : F[c];
+      if (highlights) {
+        const __m256i w = _mm256_i32gather_epi32(pass.w, _mm256_min_epi32(lumP, full), 4);
+        const __m256i rest = _mm256_sub_epi32(full, w);
+        for (int c = 0; c < 3; ++c) out[c] = Mix16(out[c], rest, P[c], w);
+      }
+      // Alpha is the upper half of each blue-alpha pair and is copied from the loaded pixels.
+      const __m256i outRg = _mm256_or_si256(out[0], _mm256_slli_epi32(out[1], 16));
+      const __m256i outBa = _mm256_or_si256(out[2], _mm256_andnot_si256(low, ba));
+      _mm256_storeu_si256(first, _mm256_unpacklo_epi32(outRg, outBa));
+      _mm256_storeu_si256(second, _mm256_unpackhi_epi32(outRg, outBa));
+    }
+  }
+}
+
+}  // namespace
 #endif
 
 template <class S>
@@ -216,7 +292,10 @@
   // and the highlights.
   if (pass.d == 0) return;
   pass.x = exposure_;
-  for (int c = 0; c < 3; ++c) pass.table[c] = TableOf<S>(c);
+  for (int c = 0; c < 3; ++c) {
+    pass.table[c] = TableOf<S>(c);
+    pass.transmission[c] = colour_[c];
+  }
   // h is the highlight amount in samples; e.g. 0.5 at 8 bits gives 127.
   const int32_t h = static_cast<int32_t>(highlights_ * static_cast<float>(L));
   if (h > 0) {
@@ -235,18 +314,20 @@
   }
   const int32_t grain = LineGrain(rect.Width());
 #if defined(OVRA_GEL_AVX2)
-  if constexpr (sizeof(S) == 1) {
-    if (ColourLoopsUseAvx2()) {
-      // E.g. width 21 gives 16 vector columns; Pass::Rows then does the last 5.
-      const int32_t vectorEnd = rect.left + rect.Width() / 8 * 8;
-      // begin and end are row offsets from rect.top, so each band is handled by one call of the
-      // lambda.
-      ParallelFor(rect.Height(), grain, [&](int32_t begin, int32_t end) {
-        Rows8Avx2(pass, wide8_[0].data(), destination, rect, rect.top + begin, rect.top + end);
-        pass.Rows(destination, rect, rect.top + begin, rect.top + end, vectorEnd);
-      });
-      return;
-    }
+  if (ColourLoopsUseAvx2()) {
+    // E.g. width 21 gives 16 vector columns; Pass::Rows then does the last 5.
+    const int32_t vectorEnd = rect.left + rect.Width() / 8 * 8;
+    // begin and end are row offsets from rect.top, so each band is handled by one call of the
+    // lambda.
+    ParallelFor(rect.Height(), grain, [&](int32_t begin, int32_t end) {
+      const int32_t top = rect.top + begin, bottom = rect.top + end;
+      if constexpr (sizeof(S) == 1)
+        Rows8Avx2(pass, wide8_[0].data(), destination, rect, top, bottom);
+      else
+        Rows16Avx2(pass, destination, rect, top, bottom);
+      pass.Rows(destination, rect, top, bottom, vectorEnd);
+    });
+    return;
   }
 #endif
   ParallelFor(rect.Height(), grain, [&](int32_t begin, int32_t end) {
